The folder walk commits imported files in batches whose limits, 500 files or 500 milliseconds, are fixed when the scanner is built. On a slow disk that can mean about two commits a second, and anyone tracing a problem file cannot have files imported one at a time. Let the environment variables MEDIASCAN_BATCH_FILES and MEDIASCAN_BATCH_MS set the two limits, up to 10000 files and 2500 milliseconds. A 0 in either should turn batches off. A value that is unset or empty should leave today's limit in place, and so should an unusable one, which is also reported in the trace log.

The batch limits are two constants, `kFileBatchSize` at 500 and `kFileBatchTime` at 500 milliseconds, and `FileBatchDue` compares the open batch against both. Whichever limit is reached first makes the batch due. Nothing at run time can move either number, so a machine that wants a different trade-off needs a rebuilt scanner.

That trade-off depends on the machine. The comment on the constants names both sides of it: commits should stay rare, and other programs should see the files soon. On a fast disk, half a second serves both well. On a slow one, a walk that imports 60 files in half a second commits because of the clock and never gets near 500 files, so it pays for a commit about twice a second. Someone there may gladly let other programs wait two seconds for far fewer commits.

The opposite wish is just as real. When one file of a large folder causes trouble, it helps to have each file imported in a transaction of its own. The walk already supports this: when `JoinFileBatch` answers false, the walker hands the file on alone. So I need no new path for it, only a way to ask for that answer.

I take the limits from the environment. The class has no member for them, and adding one would mean changing its declaration for something that is fixed for the life of the process. A small accessor, `GetFileBatchLimits`, holds them in a function-local static, which is filled on first use. The values therefore cannot change between two files of the same batch. The price is that a variable changed after the first file has asked for a batch has no effect until the scanner restarts, and the comment says so.

I also considered adapting the time limit to how long the last commit took. That would help a slow disk without any setting, but it makes the batch boundaries depend on timing that nobody can predict, and it does nothing for the person who wants batches off. Explicit limits are easier to reason about, and with neither variable set the behaviour stays exactly as it is.

The time limit needs an upper bound. An open batch holds a library transaction, and another program that wants to write has to wait for it. A store waits `MediaStore::kSqlMutexWait`, which is 5000 milliseconds, for the SQL mutex before it gives up. I cap the time at half of that, 2500 milliseconds, and derive the cap from the constant so that the two stay related. This is a margin and not a guarantee, because the clock is only looked at when `FileBatchDue` is called, and one slow file can overrun any limit. The cap of 10000 files is a plain judgement: a walk killed in the middle of a batch begins that batch again, so an enormous batch would repeat much work.

Zero needs a clear meaning. If each limit were merely compared, a count of 0 and a time of 0 would both make a batch due after its first file, which still opens a batch for every file and holds its thumbnails. I let 0 in either variable mean that batches are off. `JoinFileBatch` tests this before it looks for the store, so no transaction is opened and `HoldStores` is not called. A count of 1 remains different: it gives a batch of one file, because the file that opens the batch is counted too.

Parsing is strict. `std::from_chars` has to consume the whole text without an error, and the number has to lie between 0 and the maximum. "50" is taken, while "50x", " 50", "-1" and "99999999999" are refused. A refused value falls back to the standard limit instead of being clamped, since a mistyped value says little about what was meant. The refusal goes to the trace log through `ErrorInt`, with the limit that is used instead. An unset or empty variable falls back without a log line, because nobody asked for anything.

Some inputs show the difference. Take a batch of 120 files that is 100 milliseconds old. Under the present lines `FileBatchDue` gives false, since 120 is below 500 and 100 is below 500. With MEDIASCAN_BATCH_FILES at 50 the new lines give true, and they would have done so as soon as the fiftieth file was counted. With both variables unset they give false, as now.

For the time limit, take the same 120 files at 500 milliseconds. The present lines give true. With MEDIASCAN_BATCH_MS at 2000 the new lines give false, and the batch stays open until it is 2000 milliseconds old or holds 500 files. With the variable at 3000, the value exceeds 2500 and is refused, so the limit is 500 milliseconds again and the answer is true.

`FileBatchDue` still has to answer false when no batch is open. I turn that condition into an early return, which keeps the answer and leaves the comparison readable now that it goes through the limits. The two constants get names that mark them as defaults, and the comment above them says that the environment may override them. The description at the top of the file gets a sentence on both variables, because that is where a reader learns how a batch lives and ends.

Tests should pin down the defaults first: with neither variable set, the 500 files and the 500 milliseconds still hold. Next come a count of 1, a 0 in each variable, the largest accepted values, and refused texts such as "50x" and "2501" for the time. Since the limits are read once per process, each setting needs a process of its own, with the variables in place before the first walk. A walk with batches off should leave the library with the same objects as a batched walk over the same folder.

@@ -4,6 +4,10 @@
  * ProcessQueueEntry through it. A batch starts in JoinFileBatch, is judged by FileBatchDue and
  * FileBatchFailed, and ends in CommitFileBatch or AbandonFileBatch; both endings write the held
  * thumbnails first.
+ *
+ * Two environment variables set the limits of a batch: MEDIASCAN_BATCH_FILES its number of files
+ * and MEDIASCAN_BATCH_MS its age in milliseconds. A 0 in either turns batches off, so that every
+ * file is imported in a transaction of its own.
  */
 #include "LumaroMediaScan/ScanSession.h"
 
@@ -15,14 +19,64 @@
 #include "medialib/store/MediaStore.h"
 #include "medialib/store/MediaStoreRegistry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // A batch is committed after this many files or this long after it opened, whichever
-// comes first: commits stay rare while other programs see the files soon.
-constexpr int kFileBatchSize = 500;
+// comes first: commits stay rare while other programs see the files soon. The environment
+// may set other limits.
+constexpr int kDefaultFileBatchSize = 500;
 // With 120 files after half a second the time limit makes the batch due; with 500 files after 200
 // milliseconds the count does.
-constexpr auto kFileBatchTime = std::chrono::milliseconds(500);
+constexpr int kDefaultFileBatchMilliseconds = 500;
+// The largest limits taken from the environment. A walk killed in a batch begins that batch
+// again, so its size stays bounded.
+constexpr int kMaxFileBatchSize = 10000;
+// Other programs' writes wait while a batch is open: half of the time that a store waits for the
+// SQL mutex leaves them a margin.
+constexpr int kMaxFileBatchMilliseconds = static_cast<int>(MediaStore::kSqlMutexWait / 2);
+
+struct FileBatchLimits {
+    int files;
+    std::chrono::milliseconds time;
+
+    // A limit of 0 turns batches off.
+    bool BatchesOn() const { return files > 0 && time.count() > 0; }
+};
+
+// The variable's value when it is a whole number from 0 to the maximum, else the standard limit.
+// A value that is set but cannot be used is logged with the refusal text.
+int ReadBatchLimit(const char* variable, const wchar_t* refusal, int standard, int maximum)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > maximum) {
+        GetTraceLog().ErrorInt(refusal, standard);
+        return standard;
+    }
+    return value;
+}
+
+// Read once, at the first file that asks for a batch: the limits never change within a batch.
+const FileBatchLimits& GetFileBatchLimits()
+{
+    static const FileBatchLimits limits{
+        ReadBatchLimit("MEDIASCAN_BATCH_FILES", L"Unusable MEDIASCAN_BATCH_FILES, taking the standard limit",
+                       kDefaultFileBatchSize, kMaxFileBatchSize),
+        std::chrono::milliseconds(
+            ReadBatchLimit("MEDIASCAN_BATCH_MS", L"Unusable MEDIASCAN_BATCH_MS, taking the standard limit",
+                           kDefaultFileBatchMilliseconds, kMaxFileBatchMilliseconds))};
+    return limits;
+}
 
 } // namespace
 
@@ -92,6 +146,9 @@
 bool ScanSession::JoinFileBatch()
 {
     if (!fileBatch_) {
+        // With batches turned off the walker hands every file on alone.
+        if (!GetFileBatchLimits().BatchesOn())
+            return false;
         MediaStore* store = FindThreadMediaStore(kStoreIndex);
         // False means that no batch is open and the file was not counted.
         if (!store || !store->CanBeginTransaction())
@@ -109,15 +166,18 @@
         fileBatchStart_ = std::chrono::steady_clock::now();
         fileBatchFailed_ = false;
     }
-    // The file that opens the batch counts too, so the size is 1 after the first call.
+    // The file that opens the batch counts too, so the size is 1 after the first call and a
+    // limit of 1 makes the batch due with that file.
     ++fileBatchSize_;
     return true;
 }
 
 bool ScanSession::FileBatchDue()
 {
-    return fileBatch_
-        && (fileBatchSize_ >= kFileBatchSize || std::chrono::steady_clock::now() - fileBatchStart_ >= kFileBatchTime);
+    if (!fileBatch_)
+        return false;
+    const FileBatchLimits& limits = GetFileBatchLimits();
+    return fileBatchSize_ >= limits.files || std::chrono::steady_clock::now() - fileBatchStart_ >= limits.time;
 }
 
 bool ScanSession::FileBatchFailed()
